The number parsing tests leave two parts of Auto separator mode unchecked: refusing badly placed separators, and reading three digits after the last separator when both kinds appear. Pin down both, so that a change to the separator choice cannot silently alter them.

The `SeparatorMode::Auto` rows in the error table both expect `Ambiguous`: one for " 1,234 " and one for "1.234". No row says what Auto does when the separators are simply wrong. `BadGrouping` is expected in the neighbouring rows, but those use a fixed convention, such as "1,5" under `DotDecimal`. Auto first decides which separator is the decimal point and only then splits the digits, so a mistake in that decision could pass unnoticed.

Three refusals cover the different routes through the choice. In "1.2.3" the dot occurs twice, so it groups thousands, and the one-digit groups are invalid. In "12," the lone comma has no digits after it, so it is the decimal point with an empty fraction. In "1.234,5,6" the comma occurs last, so it is the decimal point, and it appears twice. Each input should give `BadGrouping` with the usual message quoting the input. They belong in the existing table because that way the kind and the whole Turkish message are compared together.

The other gap is an accepted input. A single separator followed by exactly three bytes is ambiguous, but that rule must not apply when both kinds are present. By the declared contract of `resolve_auto_separators`, "1.234,567" gives the integer "1234" and the fraction "567", and "1,234.567" gives the same parts. If the three-byte rule spread to mixed separators, both would become `Ambiguous`. I call `resolve_auto_separators` directly, because comparing `NumberDigits` shows exactly where the split falls, without the decimal conversion in between.

I also want "1 234" there, since it holds neither separator and must give "1234" with an empty fraction. I leave out bodies such as "1,2 3" under Auto: the contract counts bytes after the separator, so the space counts too, and I do not want to fix that corner as intended behaviour. These checks describe what the parser already promises, so the parser itself needs no change.

@@ -162,6 +162,13 @@
          "Geçersiz binlik gruplama: '" + std::string(30, '7') + grouping_tail},
         {SeparatorMode::DotDecimal, "1,5", NumberParseErrorKind::BadGrouping,
          "Geçersiz binlik gruplama: '1,5" + grouping_tail},
+        // Auto: a repeated dot groups, a lone comma or the last kind is the decimal point
+        {SeparatorMode::Auto, "1.2.3", NumberParseErrorKind::BadGrouping,
+         "Geçersiz binlik gruplama: '1.2.3" + grouping_tail},
+        {SeparatorMode::Auto, "12,", NumberParseErrorKind::BadGrouping,
+         "Geçersiz binlik gruplama: '12," + grouping_tail},
+        {SeparatorMode::Auto, "1.234,5,6", NumberParseErrorKind::BadGrouping,
+         "Geçersiz binlik gruplama: '1.234,5,6" + grouping_tail},
         {SeparatorMode::Auto, " 1,234 ", NumberParseErrorKind::Ambiguous,
          "Belirsiz girdi '1,234': hem '1234' hem '1.234' yorumlanabilir"},
         {SeparatorMode::Auto, "1.234", NumberParseErrorKind::Ambiguous,
@@ -218,6 +225,20 @@
     }
 }
 
+TEST(DigitSplit, AutoTakesTheLastSeparatorAsDecimalPoint) {
+    // With both kinds present the last one is the decimal point, so three digits after it are a
+    // fraction and not an ambiguous group.
+    for (std::string_view mixed : {"1.234,567", "1,234.567"}) {
+        const auto split = kx::resolve_auto_separators(mixed, mixed);
+        ASSERT_TRUE(split.has_value()) << mixed;
+        EXPECT_EQ(*split, (kx::NumberDigits{.integer = "1234", .fraction = "567"})) << mixed;
+    }
+
+    const auto neither = kx::resolve_auto_separators("1 234", "t");
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_EQ(*neither, (kx::NumberDigits{.integer = "1234", .fraction = ""}));
+}
+
 TEST(NormalizedDecimal, PlainAndScientific) {
     // parse_normalized_decimal keeps the scale of "12.50" and reads the exponent that
     // parse_number_text refuses before it gets this far. It refuses the empty text and thirty 9s,
